The contact rule tests can misjudge rows where the extra life is spent. They accept a hidden life icon without making sure it was showing before the contact, so a contact that never hides it could still pass. If the character wrongly disappears, they also go on to read its lives from an object that no longer exists. Such rows should fail cleanly, and for the right reason.

The branch for `LifeSpent` and `LifeSpentStay` checks what is left after the contact: the run goes on, the player is alive, the stored `Life` and `m.Life` are both 1, and child "2" of "Power Bar" has `active_self()` false. Two of these checks are weaker than they look. The setup writes the row's lives into `m.Life` but does not touch the icon, so the branch only sees its final state. The player check is an `EXPECT_TRUE`, which records a failure and lets the function continue to `m.Life`, although `m` is a reference into the player's own component.

Take a row with two lives whose contact spends a life but leaves the icon alone. If the icon happens to be off before the contact, `active_self()` is false afterwards and the present check passes, although nothing hid it. With the icon switched on in the setup, the same contact leaves `active_self()` true and the row fails. Now take a row where the contact wrongly removes the player. At present `player_alive` is false, a failure is recorded, and `m.Life` is then read from a destroyed component. That read may give a stale 1, give some other number or bring the test program down. With an `ASSERT_TRUE` before that read, the row ends at the real cause.

I set the icon on in the setup rather than only asserting that it is already on. The table sets the lives by hand, and the icon belongs to the same starting state. Whether the skin lights it in time is a separate question from what a contact does to it. If the icon is already on, `set_active(true)` changes nothing. I limit this to skin 3, because the extra life is what the icon stands for here, and I leave the eye clone rows as they are.

The order of the final checks matters once one of them can return early. The checks on the other object, the stored `Life` and the icon do not need the player's body, so they run first and still report when the player is gone. Only `m.Life` comes after the assertion. Returning from `check` ends that one row, and the loops that call it should go on to the next. The icon is looked up again after the contact instead of keeping a pointer, since scene objects are not meant to be held by pointer across frames. A missing bar or icon becomes a normal test failure instead of a null dereference.

No row or expected outcome changes, and every condition checked today is still checked. The icon expectation now does depend on the contact hiding an icon that is known to be on. The game code probably does so already when it spends the extra life, since that is the outcome these rows describe.

@@ -69,6 +69,19 @@
   game::PlayerMovement& m = *t.movement();
   m.Life = r.life;
   m.DropKill = r.drop_kill;
+  // The icon of the extra life; nullptr when the scene has none.
+  const auto life_icon = [&t]() -> Object* {
+    Object* bar = t.find_any("Power Bar");
+    return bar ? bar->child("2") : nullptr;
+  };
+  // Skin 3 is the extra life. Its icon is set on here, as the lives are, so that finding it
+  // hidden afterwards says something about the contact.
+  if (skin == 3) {
+    Object* icon = life_icon();
+    ASSERT_NE(icon, nullptr) << "no life icon to show";
+    icon->set_active(true);
+    ASSERT_TRUE(icon->active_self());
+  }
 
   // The other side: a piece (or an obstacle volume under a piece), named and tagged by the row.
   Object* root = t.scene().create("Piece");
@@ -106,11 +119,16 @@
     case Outcome::LifeSpent:
     case Outcome::LifeSpentStay:
       EXPECT_EQ(game_over, 0);
-      EXPECT_TRUE(player_alive);
       EXPECT_EQ(other_alive, r.outcome == Outcome::LifeSpentStay);
       EXPECT_EQ(t.setting(game::keys::Life), 1);
+      if (Object* icon = life_icon()) {
+        EXPECT_FALSE(icon->active_self());
+      } else {
+        ADD_FAILURE() << "the life icon is gone";
+      }
+      // `m` is part of the player's body: once the body is gone it must not be read.
+      ASSERT_TRUE(player_alive);
       EXPECT_EQ(m.Life, 1);
-      EXPECT_FALSE(t.find_any("Power Bar")->child("2")->active_self());
       break;
     case Outcome::BodyLost:
       EXPECT_EQ(game_over, 0);
